The tests for vesk's truth history check the store unevenly. After an approval and its undo, the kept versions are hashed, but nothing checks that the undo starts from the tree the approval left. Other tests compare single digests and never look at the remaining versions. Wanted: a sound-history check wherever these tests read or rely on the entries of an intact store. Also cover successive undos, approving a proposal again after an undo, attempts on closed proposals, a missing kept version, and earlier versions surviving later changes. Restoring an earlier tree depends on all of this.

The history is useful only if two things hold together: each kept version has the content its digest names, and each entry starts from the tree the entry before it left. The tests now check pieces of this. In the approve-then-undo test, a loop hashes the object behind each entry's `after` and collects the actions. It does not compare one entry's `before` with the previous entry's `after`. The import test does the reverse: it compares `before` of `history[2]` with `after` of `history[1]`, but it never hashes the kept objects at that point.

The gap is concrete in the first test. Take `DATED_TREE`, approve a birth claim, then undo. The entries are found, approve and undo. The present lines check that `history[1]["before"]` is the digest of `DATED_TREE`, that `history[2]["undid"]` is 2 and that `history[2]["after"]` is the digest of `DATED_TREE`. Suppose the undo wrongly recorded the digest of `DATED_TREE` as its `before` as well. These checks would all still pass, although the entry would claim that the undo started from the tree it produced.

I put the shared conditions in one fixture helper, `sound_history()`. It reads the JSON history, hashes each kept version against its digest, compares each `before` with the previous `after`, and finally compares the last `after` with the digest of `truth.ged`. With the faulty undo above, the loop reaches the third entry holding the approved tree's digest in `previous`. It finds the digest of `DATED_TREE` in `before`, and it fails with a trace naming history entry 3.

The helper returns the entries, so a test that already reads the history gets the checks from the same call and keeps its own assertions on positions. I considered a separate checking function beside the existing JSON reads, but that makes it easy to write a test that reads the entries and forgets the check. A check in `TearDown` would cover more, but it does not suit this fixture. Some tests damage the store on purpose, and a tree edited outside vesk rightly differs from the last recorded digest until the next change.

For that reason the helper has a stated precondition: at least one entry, and no unrecorded outside edit. It also skips `before` on the first entry. A first tree has nothing earlier to link to, and I do not want to fix how the JSON represents that absence when no present assertion settles it. In the in-place edit test I therefore call the helper after the approval has recorded the edit, and again after the two undos, before the tree is truncated.

That second call gives a good example of what the stronger check adds. The present lines compare only the tree with `edited` after the second undo. The new lines expect six actions: import, outside_edit, approve, outside_edit, undo, undo. They also expect the two undos to carry `undid` values of 4 and 3. An undo that restored the right bytes but dropped the fresh edit from the history would pass today and fail under the new expectation.

Successive undos need a test of their own, with nothing but approvals between them. I propose a birth and a death for the same person and approve them in that order, so the approvals become entries 2 and 3. The first undo must give back exactly the tree that held only the birth, and leave the birth's proposal approved while the death's is pending. The second must give back `DATED_TREE`. The audit log should then name the death's proposal and the birth's proposal, in that order, in its reopen events, which shows that the second undo does not reopen a proposal that is already pending.

A reopened proposal should also be usable, not merely marked pending. I approve one, undo it and approve it again. The merged lines depend on the claim and the tree, so the same bytes should come back and the fourth entry should carry the same `after` as the second. Because versions are named by digest, the store should then hold two `.ged` files for four entries. A further undo should take back entry 4, which shows that the earlier undo does not confuse the walk backwards.

Closed proposals are the opposite case. After a rejection the whole `gedcom` folder must equal the snapshot taken after the import. That covers the tree and its history together and does not depend on the index's format. Approving or rejecting either closed proposal again must then return status 1 and leave the vault's snapshot alone. I leave the refusal texts unasserted, because the conduct matters here and I would only be guessing the wording.

The store should also only gain versions while commands succeed. I run an approval, an undo, an import of nine people, a restore of entry 1 and another undo, and after each I check that every earlier `.ged` file is still present with the same bytes. The final undo takes back the restore, so the tree must be the imported one, and three distinct versions should remain. Comparing only `.ged` files is deliberate: the index has to change with each entry, so a comparison of the whole folder would fail on correct behaviour.

A missing version differs from a damaged one, because there are no bytes to hash. I remove the kept copy of the imported tree after an approval and try both `truth undo` and `truth restore 1`, since either needs that content. Both must fail and leave the approved tree in place with its proposal still approved. Writing the same bytes back under the same name must make the undo work. The history must then have three entries, which shows that neither failed attempt recorded one.

The import test gains a check after its last undo. The tree goes from nine people to one, back to nine through the restore, and to one again through the undo. At that point there are four entries and the fourth should say it undid entry 3. The first refusal that follows relies on the count of four in its message, so a direct assertion makes a wrong count show up before the more confusing text mismatch.

The hard-link and full-disk tests need only short additions. After the hard-linked object is replaced, the history should read import, approve with both versions sound, and no outside edit should appear merely because a link was made. After the stopped approval is recovered there should be one entry, and after the successful retry there should be two. These counts complement the byte comparisons of the tree and the audit log, which do not look at the history.

Everything uses the commands and library calls these tests already rely on, so nothing outside the tests has to change. The only new include is `<map>`, for the type that holds the kept versions by name. The existing assertions keep their meaning: the digest loop moves into the helper, and the action comparison becomes a call to `actions_in`. The main risk is expecting too much of the program, so I assert messages only where the same form is already expected and rely on statuses, bytes and digests elsewhere.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "audit/audit.hpp"
 #include "audit/record.hpp"
@@ -82,6 +83,49 @@
       if (e["event"].get<std::string>().rfind("truth.", 0) == 0) out.push_back(e);
     }
     return out;
+  }
+  // Where the store keeps the version with this digest.
+  fs::path kept_version(const std::string& digest) const {
+    return project / "gedcom/history" / (digest + ".ged");
+  }
+  // The kept versions by file name, with their bytes. The index beside them is left out, because it
+  // changes with every entry.
+  std::map<std::string, std::string> kept_versions() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : snapshot(project / "gedcom/history")) {
+      if (fs::path(name).extension() == ".ged") out.emplace(name, bytes);
+    }
+    return out;
+  }
+  // Returns the history as JSON after checking it as a whole: every entry's version is kept under
+  // the digest of its bytes, every entry starts from the tree the one before it left, and the last
+  // one left the tree that is there now. It needs at least one entry, and a tree without an outside
+  // edit that no command has recorded yet.
+  core::Json sound_history() {
+    core::Json entries = core::parse_json(ok({"truth", "history", "--project", "p", "--json"}).out);
+    std::string previous;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("history entry " + std::to_string(i + 1));
+      const std::string after = entries[i]["after"].get<std::string>();
+      // A version's file name is the digest of its content, so hashing the bytes read back must
+      // give the name again.
+      EXPECT_EQ(core::sha256_hex(core::read_file(kept_version(after))), after);
+      // The first entry has no earlier one to be linked to.
+      if (i > 0) {
+        EXPECT_EQ(entries[i]["before"], previous);
+      }
+      previous = after;
+    }
+    EXPECT_EQ(core::sha256_hex(tree()), previous) << "the last entry does not name the tree on disk";
+    return entries;
+  }
+  static std::vector<std::string> actions_in(const core::Json& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e["action"].get<std::string>());
+    return out;
+  }
+  std::string status_of(const std::string& proposal_id) const {
+    return truth::load_proposal(at(), proposal_id).status.value_or("(none)");
   }
   // Reduces the filtered log to event names in log order, so a test can compare a whole sequence
   // at once and notice an extra or missing entry.
@@ -116,18 +160,10 @@
   EXPECT_NE(undone.out.find("took back entry 2"), std::string::npos) << undone.out;
 
   // The tree found on disk, the approval, the undo; every version under its own digest.
-  core::Json history = core::parse_json(ok({"truth", "history", "--project", "p", "--json"}).out);
+  core::Json history = sound_history();
   // Stops the test on a wrong count, because the entries are indexed up to 2 further down.
   ASSERT_EQ(history.size(), 3u);
-  std::vector<std::string> actions;
-  for (const auto& e : history) {
-    actions.push_back(e["action"].get<std::string>());
-    // A version's file name is the digest of its content, so hashing the bytes read back must give
-    // the name again.
-    std::string object = core::read_file(project / "gedcom/history" / (e["after"].get<std::string>() + ".ged"));
-    EXPECT_EQ(core::sha256_hex(object), e["after"]);
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"found", "approve", "undo"}));
+  EXPECT_EQ(actions_in(history), (std::vector<std::string>{"found", "approve", "undo"}));
   EXPECT_EQ(history[1]["proposal_id"], id);
   EXPECT_EQ(history[1]["actor"], "ann");
   EXPECT_EQ(history[1]["before"], core::sha256_hex(DATED_TREE));
@@ -189,7 +225,7 @@
 
   ok({"truth", "restore", "1", "--project", "p"});
   EXPECT_EQ(tree(), nine);
-  core::Json history = core::parse_json(ok({"truth", "history", "--project", "p", "--json"}).out);
+  core::Json history = sound_history();
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[2]["action"], "restore");
   EXPECT_EQ(history[2]["restored"], 1);
@@ -202,6 +238,10 @@
   ok({"truth", "undo", "--project", "p"});
   // The history now has four entries: two imports, the restore and this undo. The "has 4" in the
   // first refusal below depends on that count.
+  core::Json after_undo = sound_history();
+  ASSERT_EQ(after_undo.size(), 4u);
+  EXPECT_EQ(after_undo[3]["action"], "undo");
+  EXPECT_EQ(after_undo[3]["undid"], 3);
   EXPECT_EQ(tree(), "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
   auto before = snapshot(root);
   // The first two cases fail on the entry number, one out of range and one not a number. The last
@@ -346,6 +386,155 @@
   }
 }
 
+// Two approvals in a row are entries 2 and 3 after the tree found on disk. Each undo takes back the
+// latest one still standing, and the proposal of the other is not touched.
+TEST_F(History, EachUndoTakesBackOneApprovalAndReopensItsProposalAlone) {
+  write_tree(DATED_TREE);
+  std::string birth = propose("ep_birth", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
+  std::string death = propose("ep_death", "@I2@", {{"fact", "DEAT"}, {"date", "1950-01-02"}});
+  ok({"truth", "approve", birth, "--project", "p"});
+  const std::string with_birth = tree();
+  ok({"truth", "approve", death, "--project", "p"});
+  // Three different trees, so that each comparison below can tell one step back from two.
+  EXPECT_NE(with_birth, DATED_TREE);
+  EXPECT_NE(tree(), with_birth);
+
+  Outcome first = ok({"truth", "undo", "--project", "p"});
+  EXPECT_NE(first.out.find("took back entry 3"), std::string::npos) << first.out;
+  EXPECT_EQ(tree(), with_birth);
+  EXPECT_EQ(status_of(birth), "approved");
+  EXPECT_EQ(status_of(death), "pending");
+
+  Outcome second = ok({"truth", "undo", "--project", "p"});
+  EXPECT_NE(second.out.find("took back entry 2"), std::string::npos) << second.out;
+  EXPECT_EQ(tree(), DATED_TREE);
+  EXPECT_EQ(status_of(birth), "pending");
+  EXPECT_EQ(status_of(death), "pending");
+
+  core::Json history = sound_history();
+  ASSERT_EQ(actions_in(history), (std::vector<std::string>{"found", "approve", "approve", "undo", "undo"}));
+  EXPECT_EQ(history[3]["undid"], 3);
+  EXPECT_EQ(history[4]["undid"], 2);
+  // One reopen for each undo: the second one finds the death's proposal pending already.
+  std::vector<std::string> reopened;
+  for (const auto& e : audit_entries()) {
+    if (e["event"] == "truth.reopen") reopened.push_back(e["object"].get<std::string>());
+  }
+  EXPECT_EQ(reopened, (std::vector<std::string>{death, birth}));
+
+  Outcome nothing = vesk({"truth", "undo", "--project", "p"});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.err,
+            "nothing to undo: history entry 1 (found) made the first tree; there is no earlier version\n");
+  EXPECT_EQ(tree(), DATED_TREE);
+}
+
+TEST_F(History, AProposalReopenedByUndoIsApprovedAgainUnderTheSameDigest) {
+  write_tree(DATED_TREE);
+  std::string id = propose("ep_again", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
+  ok({"truth", "approve", id, "--project", "p"});
+  const std::string approved = tree();
+  ok({"truth", "undo", "--project", "p"});
+  ok({"truth", "approve", id, "--project", "p"});
+  EXPECT_EQ(tree(), approved);
+  EXPECT_EQ(status_of(id), "approved");
+
+  core::Json history = sound_history();
+  ASSERT_EQ(actions_in(history), (std::vector<std::string>{"found", "approve", "undo", "approve"}));
+  EXPECT_EQ(history[3]["proposal_id"], id);
+  EXPECT_EQ(history[3]["after"], history[1]["after"]);
+  // Four entries went back and forth between two trees, and each tree is kept once.
+  EXPECT_EQ(kept_versions().size(), 2u);
+
+  // Entry 2 was taken back before, but entry 4 stands on its own and can be taken back too.
+  Outcome undone = ok({"truth", "undo", "--project", "p"});
+  EXPECT_NE(undone.out.find("took back entry 4"), std::string::npos) << undone.out;
+  EXPECT_EQ(tree(), DATED_TREE);
+  EXPECT_EQ(status_of(id), "pending");
+}
+
+TEST_F(History, ClosedProposalsStayClosedAndARejectionLeavesTheHistoryAlone) {
+  write(root / "tree.ged", DATED_TREE);
+  ok({"truth", "import", (root / "tree.ged").string(), "--project", "p"});
+  const auto imported = snapshot(project / "gedcom");
+  std::string rejected = propose("ep_no", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
+  std::string approved = propose("ep_yes", "@I2@", {{"fact", "DEAT"}, {"date", "1950-01-02"}});
+  ok({"truth", "reject", rejected, "--project", "p"});
+  // The folder holds the tree, its versions and the index, so this covers all three.
+  EXPECT_EQ(snapshot(project / "gedcom"), imported);
+
+  ok({"truth", "approve", approved, "--project", "p"});
+  EXPECT_EQ(actions_in(sound_history()), (std::vector<std::string>{"import", "approve"}));
+  const auto before = snapshot(root);
+  const std::vector<std::vector<std::string>> attempts = {
+      {"truth", "approve", rejected, "--project", "p"},
+      {"truth", "reject", rejected, "--project", "p"},
+      {"truth", "approve", approved, "--project", "p"},
+      {"truth", "reject", approved, "--project", "p"},
+  };
+  for (const auto& args : attempts) {
+    SCOPED_TRACE(core::join(args, " "));
+    EXPECT_EQ(vesk(args).status, 1);
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+// Commands may add versions to the store; none takes one away or writes over it.
+TEST_F(History, KeptVersionsOutliveEveryLaterChange) {
+  write_tree(DATED_TREE);
+  write(root / "nine.ged", tree_of(9));
+  std::string id = propose("ep_kept", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
+  const std::vector<std::vector<std::string>> changes = {
+      {"truth", "approve", id, "--project", "p"},
+      {"truth", "undo", "--project", "p"},
+      {"truth", "import", (root / "nine.ged").string(), "--project", "p"},
+      {"truth", "restore", "1", "--project", "p"},
+      {"truth", "undo", "--project", "p"},
+  };
+  std::map<std::string, std::string> earlier;
+  for (const auto& args : changes) {
+    SCOPED_TRACE(core::join(args, " "));
+    ok(args);
+    const auto now = kept_versions();
+    for (const auto& [name, bytes] : earlier) {
+      auto found = now.find(name);
+      ASSERT_NE(found, now.end()) << name;
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+    earlier = now;
+  }
+  core::Json history = sound_history();
+  ASSERT_EQ(actions_in(history),
+            (std::vector<std::string>{"found", "approve", "undo", "import", "restore", "undo"}));
+  // The last undo took back the restore, so the imported tree is the current one again.
+  EXPECT_EQ(history[5]["after"], history[3]["after"]);
+  // The tree found, the approved one and the imported one.
+  EXPECT_EQ(earlier.size(), 3u);
+}
+
+// Undo and restore both need the content of entry 1. Without it they refuse, and once the same bytes
+// are back under the same name the undo goes through.
+TEST_F(History, AMissingVersionIsRefusedAndTheTreeStays) {
+  write(root / "tree.ged", DATED_TREE);
+  ok({"truth", "import", (root / "tree.ged").string(), "--project", "p"});
+  std::string id = propose("ep_missing", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
+  ok({"truth", "approve", id, "--project", "p"});
+  const std::string approved = tree();
+  const fs::path first = kept_version(core::sha256_hex(DATED_TREE));
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(vesk({"truth", "undo", "--project", "p"}).status, 1);
+  EXPECT_EQ(tree(), approved);
+  EXPECT_EQ(vesk({"truth", "restore", "1", "--project", "p"}).status, 1);
+  EXPECT_EQ(tree(), approved);
+  EXPECT_EQ(status_of(id), "approved");
+
+  write(first, DATED_TREE);
+  ok({"truth", "undo", "--project", "p"});
+  EXPECT_EQ(tree(), DATED_TREE);
+  // The two refused commands added no entry of their own.
+  EXPECT_EQ(actions_in(sound_history()), (std::vector<std::string>{"import", "approve", "undo"}));
+}
+
 // A pending or approved proposal blocks its packet from being proposed again, while a rejected one
 // frees it. The test walks through pending, rejected, pending again and approved in that order.
 TEST_F(History, ProposingAPacketTwiceIsRefusedAndRejectKeepsTheReason) {
@@ -423,7 +612,7 @@
 
   std::string id = propose("ep_fs_0a1b2c3d4e", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
   ok({"truth", "approve", id, "--project", "p"});
-  core::Json entries = core::parse_json(ok({"truth", "history", "--project", "p", "--json"}).out);
+  core::Json entries = sound_history();
   // The expected sequence is import, outside_edit, approve: the approval first records the edited
   // tree as a version and then builds on it, so its `before` is the edited digest and not the
   // imported one.
@@ -449,6 +638,13 @@
   // The second undo removes the approval but keeps the first outside edit, since that was recorded
   // as a version of its own.
   EXPECT_EQ(tree(), edited);
+  // The fresh edit became entry 4 before the first undo took it back as entry 5; the second undo is
+  // entry 6 and passes over both to the approval.
+  core::Json walked = sound_history();
+  ASSERT_EQ(actions_in(walked), (std::vector<std::string>{"import", "outside_edit", "approve", "outside_edit",
+                                                          "undo", "undo"}));
+  EXPECT_EQ(walked[4]["undid"], 4);
+  EXPECT_EQ(walked[5]["undid"], 3);
   // Truncated in place, the tree's earlier versions are all still there to restore.
   edit_in_place(ged, "");
   ok({"truth", "restore", "1", "--project", "p"});
@@ -470,6 +666,8 @@
   std::string id = propose("ep_fs_0a1b2c3d4e", "@I2@", {{"fact", "BIRT"}, {"date", "1900"}});
   ok({"truth", "approve", id, "--project", "p"});
   EXPECT_EQ(stat_of(object).st_nlink, 1u);
+  // Making the link is not an edit of the tree, so no outside_edit stands between the two entries.
+  EXPECT_EQ(actions_in(sound_history()), (std::vector<std::string>{"import", "approve"}));
   // Had the approval written through the shared inode, the object would now hold the approved tree
   // under the old tree's digest.
   EXPECT_EQ(core::read_file(object), DATED_TREE);
@@ -522,6 +720,8 @@
   EXPECT_NE(r.exit_code, 0);
   ok({"vault", "recover", "--project", "p"});
   EXPECT_EQ(tree(), before_tree);
+  // The stopped approval is not in the history either.
+  EXPECT_EQ(actions_in(sound_history()), (std::vector<std::string>{"import"}));
   // Byte equality also means that the recovery itself writes nothing to the log.
   EXPECT_EQ(core::read_file(project / "audit/audit.log.jsonl"), before_log);
   EXPECT_EQ(core::read_json_file(project / "proposals" / (id + ".json"))["status"], "pending");
@@ -529,4 +729,5 @@
   // that blocks a retry.
   ok({"truth", "approve", id, "--project", "p"});
   EXPECT_EQ(events().back(), "truth.approve");
-}
+  EXPECT_EQ(actions_in(sound_history()), (std::vector<std::string>{"import", "approve"}));
+}
